On Windows, opening an existing file for writing fails with an access error when the file is marked hidden or system, even though the user may write to it. Such a file should be opened and emptied like an ordinary one, and it should keep its hidden or system mark. Files that are refused for another reason, such as read-only ones, must still raise the error.

Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the creation mode is. With CREATE_ALWAYS, which OpenForWriting uses, Windows compares the requested attributes with those of the existing file. If the file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name it, the call fails with ERROR_ACCESS_DENIED. Open then reads the path's attributes, but it only uses them to recognise a folder, so the denial goes to RaiseLastError. The user's rights have nothing to do with this failure. It matters to callers, because TextFile opens through OpenForWriting when its mode is OpenMode::kWriting.

The documented remedy is to specify the same attributes as the existing file. Open already has them after a failure, so I can make a second attempt there with just the hidden and system bits. Querying the attributes before the first attempt would add a system call to every successful open, whereas this way an ordinary file still costs one. Opening with OPEN_ALWAYS and truncating afterwards would also avoid the comparison, but it adds a separate step that can fail after the file is open. Clearing the attributes and restoring them later is worse, since an interruption would leave the file visible.

Take an existing file with attributes 0x22, which is hidden plus archive. At present the first CreateFileW call fails, isFolder is false, and the access error is raised. With the change, masking 0x22 with the hidden and system bits gives 0x2. The second call names that value, so the file is emptied, stays hidden, and its handle is returned. With attributes 0x23 the file is read-only as well. The mask again gives 0x2, but the second call is refused too, so ERROR_ACCESS_DENIED still reaches RaiseLastError.

The second attempt needs three conditions: the creation mode is CREATE_ALWAYS, the error is ERROR_ACCESS_DENIED, and at least one of the two bits is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before masking, or a path whose attributes cannot be read would look hidden. The folder check has to stay ahead of the retry, so that a hidden folder still raises kPathAccessError. If the second call fails, its own error has to replace the saved one, because the state of the path may have changed in between. That is also why the retry belongs before the ERROR_PATH_NOT_FOUND check. Reading and appending use other creation modes, so they do not enter this branch.

A test should create a file with some content, set the hidden attribute, open it for writing, write something shorter, and check both the new content and that the attribute is still set. The same test should run with the system attribute. A file that is both hidden and read-only should still raise and keep its content, and a hidden folder should still raise kPathAccessError. The comments that describe Open's failure handling and CREATE_ALWAYS also need to mention this case.

@@ -2,8 +2,9 @@
  * Implements NativeFile on Windows, holding a HANDLE cast to an integer in handle_, where
  * INVALID_HANDLE_VALUE means there is none. Open calls CreateFileW on LongPath's form of the path
  * with full sharing. When that fails, it checks the path's attributes so that a folder raises the
- * path access error and a missing folder raises path-not-found when a file would be created; else
- * the system's error is raised. AtOnce caps the size of each read and write call.
+ * path access error, a hidden or system file that is to be emptied is tried again with those
+ * attributes, and a missing folder raises path-not-found when a file would be created; else the
+ * system's error is raised. AtOnce caps the size of each read and write call.
  */
 #include "platform/NativeFile.h"
 
@@ -27,16 +28,27 @@
     // Others may read, write and delete meanwhile, as on every other system.
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const std::wstring native = LongPath(path);
-    const HANDLE handle =
-        ::CreateFileW(native.c_str(), access, kShared, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&](DWORD flags) {
+        return ::CreateFileW(native.c_str(), access, kShared, nullptr, creation, flags, nullptr);
+    };
+    HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(handle);
     // The error is saved first because GetFileAttributesW may overwrite it; SetLastError puts it
     // back before RaiseLastError reads it.
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    const bool isFolder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder) Raise(kPathAccessError);
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same attributes.
+    const DWORD concealing =
+        exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+    if (creation == CREATE_ALWAYS && error == ERROR_ACCESS_DENIED && concealing != 0) {
+        handle = create(concealing);
+        if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(handle);
+        // Refused for another reason as well, such as being read-only.
+        error = ::GetLastError();
+    }
     // A file that would be created can only miss its folder.
     if (creation != OPEN_EXISTING && error == ERROR_PATH_NOT_FOUND) Raise(kPathNotFound);
     ::SetLastError(error);
@@ -58,7 +70,8 @@
 }
 
 NativeFile NativeFile::OpenForWriting(const std::filesystem::path& path) {
-    // CREATE_ALWAYS empties an existing file and creates a missing one.
+    // CREATE_ALWAYS empties an existing file and creates a missing one. Open sees to it that a
+    // hidden or system file can be emptied too and keeps that attribute.
     return NativeFile(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
